A character controller that comes down on ground steeper than its slope limit hangs there. Its fall is stopped and nothing carries it down the surface, so gravity from the caller has no effect, and a slow push away from the slope is lost as well. The same happens on a box edge met at such an angle. The controller should slide down ground that is too steep to stand on, still reporting a side contact. Pushing against that ground must not make the slide climb it, and reaching walkable ground should end the slide without shoving the character onward.

Run moves the capsule in a loop: it sweeps by remaining, stops at the hit, and decides from hit->normal what to do with left, the motion that is still to be made. A normal with y of at least cosLimit_ is ground to stand on, and one with y of -0.7 or less is a ceiling. Everything in between is first offered to StepsOnto and then treated as a side contact. That last group includes real walls, but also ground that is merely steeper than the slope limit.

For side contacts the next motion is Slide(left, WallNormal(hit->normal)). WallNormal flattens any normal with a positive y to its horizontal direction, so that pushing into a steep slope cannot be converted into upward motion. That is right for the push, but it is wrong for the fall. A downward vector has no component along a horizontal normal, so Slide returns it unchanged, and the next pass of the loop aims straight into the same slope again.

Take a 60 degree slope with normal (0.866, 0.5, 0) and the default slope limit of 45 degrees, which makes cosLimit_ about 0.707. Suppose the capsule has reached the surface with left equal to (0, -0.1, 0). WallNormal gives (1, 0, 0), the dot product is 0, and remaining is (0, -0.1, 0) once more. Each further pass meets the same surface and gets the same answer until kControllerIterations runs out. The capsule stays where it is, however much downward motion the caller supplies.

There is a second symptom of the same cause. With left equal to (0.02, -0.05, 0) the caller is pushing gently away from the slope, but the motion still points into the surface because its dot product with the true normal is about -0.008. Slide removes the whole component along the flat normal whatever its sign, so the 0.02 disappears and (0, -0.05, 0) is left. A character that hangs on the slope therefore cannot walk off it slowly either.

The simplest idea is to slide along the true normal for everything. I reject it because a horizontal push into the slope would then gain height, and that is exactly what the flattened normal prevents. Treating steep ground as walkable would be wrong too, since it would set CollisionFlags::Below and make the slope limit meaningless. What I want is two rules in order: the wall rule removes the push against the slope, and whatever still points into the surface follows the true normal.

OffWall does the first part. It subtracts the component along the horizontal wall direction only when that component is negative, so a push away survives. DownSteep then removes the remaining component along the real normal, again only if it is negative. For left of (0, -0.1, 0) on the 60 degree slope, the dot product with the normal is -0.05, and the result is about (0.043, -0.075, 0), which runs down the surface. For (-0.1, -0.1, 0) OffWall first removes the -0.1 in x, and the result is the same as for the plain fall, so pushing uphill gains nothing.

Rising motion keeps its present behaviour. If left is (-0.1, 0.1, 0), OffWall leaves (0, 0.1, 0), which already points away from the slope, so DownSteep changes nothing further. The present lines give the same vector. Vertical walls and overhangs, whose normal has y of 0 or less, go on using Slide with the unmodified normal, which is also what WallNormal returns for them. With those two cases covered, WallNormal has no work left and its rule moves into OffWall.

Sliding down creates a new question: the slope turns part of the fall into sideways motion that the caller never asked for. If the capsule reaches the floor halfway through, that sideways part would otherwise go on through AlongGround and shove the character away from the foot of the slope. A character pressed against the slope could then jitter, moving out in one frame and back in the next. So Run has to know which part of remaining the slope contributed.

I keep that part in drift, a horizontal vector that starts at zero. After each sweep it shrinks by the same fraction as the motion itself, and walls and ceilings deflect it as they deflect the motion. On walkable ground I pass left - drift to AlongGround and clear drift. Continuing the example, if the floor is met after half of (0.043, -0.075, 0), left is about (0.022, -0.0375, 0) and drift is about (0.022, 0, 0). Only the downward part then reaches AlongGround, so on a level floor nothing should be left to move. Simply ending the move on landing would be shorter, but it would also discard the caller's own motion along the foot of the slope.

StepsOnto needs the same distinction. It requires a sideways motion before it calls StepUp, and a character that only falls has none. If the slide's own sideways motion counted, a capsule slipping off a slope could step onto a nearby kerb without the caller pushing it. Passing left - drift avoids that, and since drift is zero until steep ground has been met, ordinary stepping receives the same vector as today. StepsOnto also still runs before the slide, so kerb handling keeps its priority.

One visible consequence concerns edges. A capsule resting against the edge of a kerb with a contact normal beyond the slope limit now slips off when the caller supplies only gravity, where today it hangs. I think that follows from the same rule and is what a player expects. A capsule wedged between two steep slopes still comes to rest with CollisionFlags::Sides, because each slope deflects it into the other and the motion shrinks. I leave that alone, since calling it grounded would be a separate decision.

Tests should drop a controller onto a static 60 degree ramp and check that repeated downward moves lower it, move it away from the ramp, and report Sides without Below while it is on the slope. A second case should add a push into the ramp and check that the slide gains no height, starting ungrounded so that stepping does not take part. A third should let the slide reach a floor within one move and check that Below is set and that the capsule does not travel on across the floor. A gentle push away from the ramp is worth a case as well, because that motion is lost today.

@@ -1,5 +1,6 @@
 // The physics world's character controllers: a capsule moved by sweeps,
-// sliding along what it meets and stepping up onto kerbs.
+// sliding along what it meets, down ground too steep to stand on, and
+// stepping up onto kerbs.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,7 +55,8 @@
 
 namespace {
 // One move of a character controller's capsule: sweeps from where it is,
-// sliding along what it meets and stepping up onto kerbs.
+// sliding along what it meets, down ground too steep to stand on, and
+// stepping up onto kerbs.
 class ControllerMove {
  public:
   ControllerMove(World& world, CharacterController& cc, ColliderState& s, Vector3 start,
@@ -75,6 +77,10 @@
     CollisionFlags flags = CollisionFlags::None;
     if (motion.magnitude() < cc_.minMoveDistance()) return flags;
     Vector3 remaining = motion;
+    // The sideways part of what remains that steep ground made out of the
+    // fall: it carries the capsule down the slope, but it is no push of the
+    // caller's, so it neither crosses walkable ground nor climbs kerbs.
+    Vector3 drift;
     for (int i = 0; i < kControllerIterations && remaining.sqrMagnitude() > 1e-12f; ++i) {
       float distance = remaining.magnitude();
       Vector3 dir = remaining / distance;
@@ -85,22 +91,34 @@
       }
       pos_ += dir * hit->travel;
       Vector3 left = remaining - dir * hit->travel;
+      drift *= 1 - hit->travel / distance;
       if (hit->normal.y >= cosLimit_) {
         flags = flags | CollisionFlags::Below;
-        remaining = AlongGround(left, hit->normal);
+        // Landing ends a slide: only the caller's own push goes on.
+        remaining = AlongGround(left - drift, hit->normal);
+        drift = Vector3{};
         continue;
       }
       if (hit->normal.y <= -0.7f) {
         flags = flags | CollisionFlags::Above;
         remaining = Slide(left, hit->normal);
+        drift = Flat(Slide(drift, hit->normal));
         continue;
       }
-      if (StepsOnto(*hit, left, flags)) {
+      if (StepsOnto(*hit, left - drift, flags)) {
         flags = flags | CollisionFlags::Below;
         break;
       }
       flags = flags | CollisionFlags::Sides;
-      remaining = Slide(left, WallNormal(hit->normal));
+      if (hit->normal.y > 0) {
+        // Whatever goes sideways beyond the caller's own push is the slope's doing.
+        Vector3 own = OffWall(left - drift, hit->normal);
+        remaining = DownSteep(left, hit->normal);
+        drift = Flat(remaining - own);
+      } else {
+        remaining = Slide(left, hit->normal);
+        drift = Flat(Slide(drift, hit->normal));
+      }
     }
     return flags;
   }
@@ -131,17 +149,29 @@
     return across - n * Vector3::Dot(across, n);
   }
 
-  // Ground steeper than the slope limit is a wall: sliding along it never climbs.
-  static Vector3 WallNormal(Vector3 n) {
-    Vector3 flat(n.x, 0, n.z);
-    return n.y > 0 && flat.sqrMagnitude() > 1e-8f ? flat.normalized() : n;
+  static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+  // Ground steeper than the slope limit is a wall to a push against it: the
+  // push is taken out level, so that sliding along the ground never climbs.
+  // A push away from it stays.
+  static Vector3 OffWall(Vector3 v, Vector3 n) {
+    Vector3 wall = Flat(n).normalized();
+    return v - wall * std::min(0.0f, Vector3::Dot(v, wall));
+  }
+
+  // The fall does not stop at such ground but follows its surface down;
+  // rising motion is left as the wall leaves it.
+  static Vector3 DownSteep(Vector3 left, Vector3 n) {
+    Vector3 off = OffWall(left, n);
+    return off - n * std::min(0.0f, Vector3::Dot(off, n));
   }
 
   static Vector3 Slide(Vector3 left, Vector3 n) { return left - n * Vector3::Dot(left, n); }
 
-  // A kerb low enough to step onto, for a capsule that stands.
-  bool StepsOnto(const Hit& hit, Vector3 left, CollisionFlags flags) {
-    Vector3 across(left.x, 0, left.z);
+  // A kerb low enough to step onto, for a capsule that stands and that the
+  // caller pushes sideways.
+  bool StepsOnto(const Hit& hit, Vector3 push, CollisionFlags flags) {
+    Vector3 across = Flat(push);
     bool standing = cc_.isGrounded() || HasFlag(flags, CollisionFlags::Below);
     return standing && hit.point.y < pos_.y - halfHeight_ + cc_.stepOffset() && across.sqrMagnitude() > 1e-10f &&
            StepUp(across);
